In the option parser, --end and --mix-end spell out the same handling of an optional end, and the rules checked after the walk state both the end-after-begin comparison and the "needs a second recording" refusal twice. A change to one copy can easily miss the other. State each of these once. Every accepted command line, refusal message and order of refusals must stay as it is.

The --end and --mix-end entries both read the time into a local `end`, keep the reason in `why`, copy the local into the channel's optional end and return the reason. The local exists only because `ParseTimeOption` wants a plain `uint32_t&` while `Selection::end` is an optional. `Check` has the same kind of repetition: the test that an end is given and is not greater than its begin appears once per channel, and the refusal that names `mixDetail_` appears twice, once for a channel without a file and once for no channel at all.

For the entries I call `emplace()` on the optional and pass the reference it returns straight to `ParseTimeOption`. With no arguments, `emplace()` creates the value as 0, which is what the local starts with. The result therefore matches even after a refusal, where the end holds 0 today. An overload of `ParseTimeOption` for optionals would also work, but it adds a function where one standard call is enough. In `Check`, a small local lambda is sufficient for the comparison, because nothing else there needs it.

The two refusals for a missing second recording become one condition: a name is remembered in `mixDetail_`, and there is either no channel 2 or one without a source. This relies on a channel without a file always coming with a remembered name, which the comment in `Check` already states. The combined rule has to stand before the --mix-end comparison, because today a channel without a file is refused before its times are compared. Moving the case without a channel forward changes nothing, since the comparison in between applies only when channel 2 exists.

Take `--begin 2 --end 2` with a recording and an output. Both times become 32000 bytes, 32000 <= 32000 holds, and the answer is "--end must come after --begin" under the present lines and the new ones. With `--end 0` the optional holds 0 rather than being empty, so it is refused in both versions as well. With `--delay 1.5` and no --mix there is no channel 2, and the message "--delay needs a second recording, given with --mix FILE" comes from the last rule today and from the combined rule afterwards. With `--mix-begin 2 --mix-end 1` and no --mix, `mixDetail_` holds "--mix-end" and the channel has no source, so the missing recording is still reported and not the order of the times.

Tests should pin down that last case, because it is the one that depends on the order of the rules. They should also cover --delay or --reduction without --mix, equal begin and end on both channels, and an explicit end of 0 as opposed to no end. `ParseOptions` keeps its signature, so `main.cpp` and the existing option tests need no change.

@@ -179,13 +179,10 @@
              [this](auto name, auto v) { return ParseTimeOption(name, v, settings().channel1.selection.begin); }},
             {"e", "end", true,
              [this](auto name, auto v) {
-                 // The end is optional in the job, so it is read into a local first. A given end
-                 // of 0 is thus different from no end at all, and Check refuses it. After a
+                 // The end is optional in the job, so it is created as 0 and then filled. A given
+                 // end of 0 is thus different from no end at all, and Check refuses it. After a
                  // refusal the stored 0 does not matter, as parsing stops.
-                 uint32_t end = 0;
-                 std::string why = ParseTimeOption(name, v, end);
-                 settings().channel1.selection.end = end;
-                 return why;
+                 return ParseTimeOption(name, v, settings().channel1.selection.end.emplace());
              }},
             {"l", "level", true,
              [this](auto name, auto v) { return ParseLevel(name, v, settings().channel1.levelDb); }},
@@ -208,10 +205,7 @@
             {nullptr, "mix-end", true,
              [this](auto name, auto v) {
                  mixDetail_ = name;
-                 uint32_t end = 0;
-                 std::string why = ParseTimeOption(name, v, end);
-                 Channel2().selection.end = end;
-                 return why;
+                 return ParseTimeOption(name, v, Channel2().selection.end.emplace());
              }},
             {nullptr, "mix-level", true,
              [this](auto name, auto v) {
@@ -368,19 +362,19 @@
         if (options().output.empty())
             return Refuse("no output given; name it with -o FILE (or -o FOLDER for several recordings)");
         // The bytes of both times are compared; equal ones are refused too, as they would leave an
-        // empty section. Without --end there is nothing to compare.
-        if (job.channel1.selection.end && *job.channel1.selection.end <= job.channel1.selection.begin)
+        // empty section. Without a given end there is nothing to compare.
+        const auto endsTooEarly = [](const Selection& section) {
+            return section.end && *section.end <= section.begin;
+        };
+        if (endsTooEarly(job.channel1.selection))
             return Refuse("--end must come after --begin");
-        // The channel exists without a file only when one of the --mix-begin, --mix-end or
-        // --mix-level options created it, and each of those has left its name for the message.
-        if (job.channel2 && job.channel2->source.empty())
+        // Each option that needs a second recording has left its name. --mix-begin, --mix-end and
+        // --mix-level also create the channel, but without a file; --delay and --reduction create
+        // none.
+        if (!mixDetail_.empty() && (!job.channel2 || job.channel2->source.empty()))
             return Refuse(mixDetail_ + " needs a second recording, given with --mix FILE");
-        if (job.channel2 && job.channel2->selection.end &&
-            *job.channel2->selection.end <= job.channel2->selection.begin)
+        if (job.channel2 && endsTooEarly(job.channel2->selection))
             return Refuse("--mix-end must come after --mix-begin");
-        // Covers --delay and --reduction, which leave their name but create no channel.
-        if (!job.channel2 && !mixDetail_.empty())
-            return Refuse(mixDetail_ + " needs a second recording, given with --mix FILE");
     }
 
     ParsedOptions result_;
